The session routines must work both on a handle adopted from the host and on a connection that the module opens itself. Today the test helpers exec and scalar always go through Host, so they cannot prepare or check the session of an own connection. The server clock, BuscaValor, ApagaClausulaIn and LeParametrosSessao tests should run on both kinds of connection, with the helpers reaching the session in use. We also want tests that value lists of host and module stay apart, and that an unreachable server raises an error and leaves the host usable.

The set-up gives the module's Database1 the handle of the Host connection before each test, so most of the work happens in one shared database session. The helpers exec and scalar rely on that: both build their db::Query with the fixed name Host. As long as Database1 is attached, this is right, because Host and the module are then two names for one session.

It stops being right after useOwnConnection. That function closes Database1 and prepares it to connect by itself, so the next routine runs in a second session. exec and scalar know nothing of the switch and keep talking to Host. A test on an own connection can therefore not use them to prepare the state that a routine will read, or to check what a routine has written. The header comment admits as much: it ties the helpers to the time while the handle is shared.

The value-list table shows the effect with numbers. Suppose the host session holds one row under key 4, and the module then moves to its own connection. The table is private to its connection, so the module's session has no row under key 4. A count through the present scalar still asks Host and gives 1. After two calls of InsereClausulaIn through the module, the present scalar still gives 1, although the module's session holds 2 rows. With the helpers following the module, the same two counts are 0 and 2.

This matters because the own connection is a real way of using the library. Database documents three states, disconnected, own and attached, and Database1AfterConnect runs a role, national settings and company step only when an own connection opens. A routine that works on an adopted handle could still misbehave after that step. Running the same checks in both situations is the direct way to find out.

The first thing I need is one place that says which alias the helpers use. I keep it in a member, m_alias. attach sets it to the alias of m_host and useOwnConnection sets it to the alias of Database1. I read both names with alias() and do not spell them out again, so the helpers cannot drift from the names under which the objects are registered. exec and scalar then pass m_alias to their query.

I considered letting the helpers always go through the module's alias, which would need no member at all. On the shared handle that would weaken the present checks. Today a value written through Host and read by a routine also proves that the two share a session, and that proof would vanish if both sides used the module. Keeping Host for the attached case preserves it. A second pair of helpers for the own connection would work too, but then each test body would have to choose a pair and could not serve both cases.

For running a test twice, Qt Test's data rows are the natural tool, and the file uses them already. A shared function, addConnectionKinds, adds one row for the host handle and one for an own connection, and four small data slots call it. The slots belong to the tests for the server clock, BuscaValor, ApagaClausulaIn and LeParametrosSessao. Their bodies probably need no change, because they reach the database through the routines and the two helpers.

The switch itself belongs in init, which Qt Test calls before each data row as well as before each plain test. init still attaches first, so the start of every test is the same as now. If the current row is the own-connection one, it then calls useOwnConnection with default company 1. I recognise the row by its tag and not by fetching its column, since init also runs for tests whose tables lack that column, and fetching a missing column is an error in Qt Test. A plain test has no tag at all; qstrcmp accepts the null pointer and reports a difference, so such a test stays on the shared handle.

Qt Test insists on a column before it accepts a row, so the table carries a bool column that repeats what the tag says. That is a small redundancy. Global data through initTestCase_data would avoid it, but it would push all tests through both kinds, including those that manage the connection themselves and those whose expectations are only settled for the host. I prefer to name the four tests explicitly.

A row named after the own connection would be worthless if the test quietly ran on the host. I therefore add a cleanup slot that looks at Database1 after such a row and requires it to be connected and not attached. useOwnConnection leaves the database closed until the first statement needs it, so being connected at the end also shows that some statement really opened it. For other rows and plain tests, cleanup checks nothing.

The next gap is the boundary between the two sessions. The test that precedes ownConnectionRunsAfterConnectOnce_data ends by finding 0 rows through a separately opened database, which is not the module. I want the same property for the module itself. The new test puts value 1 under key 4 on the host, switches, expects an empty list, inserts 2 and 3, expects two rows, deletes the key and expects 0. Back on the host, the list must still have its one row, and that row must still hold 1. This covers deletion as well as insertion, because a delete that crossed over would remove the host's row.

The last case is an own connection that cannot be opened. With the server name set to a path in a folder that does not exist, EmpresaAtual has to open the connection first, and the failure should surface as a DatabaseError, which its header describes as covering every failure of the database layer. Afterwards Database1 must not count as connected. I then attach again, set company 6 and read it back, so that a failed attempt is shown to do no harm to the host's handle. I catch the error and set a flag before asserting, which keeps the checks outside the try block.

Counting the rows of a key occurs four times in the first new test, so I give it a helper, clausulaInCount, built on scalar. It inherits the right session from m_alias, and the test reads as a sequence of plain numbers. The key goes into the text with arg, which is harmless for a qint32 supplied by the test.

The header comment has to change along with this. It says that two tests switch to an own connection and that the helpers share the session only while the handle is shared; neither sentence would remain true. The existing expectations stay as they are, and the shared-handle run still covers them. What remains to be checked is whether any of the four doubled tests opens a query on Host by name, since such a query would look into the wrong session on the second row.

@@ -3,9 +3,10 @@
  * test opens under the name Host. Set-up opens that connection, creates the data module and
  * publishes it in a global pointer, through which the free functions can reach it. Before each
  * test the module's Database1 adopts the Host handle again, so a test may close or redirect it
- * without affecting the next. While the handle is shared, exec and scalar work in the same
- * database session as the routines, which lets them prepare and check its state. Two tests switch
- * the module to a connection of its own instead.
+ * without affecting the next. The routines also have to work when the module connects by itself,
+ * so some tests run twice, on the shared handle and on a connection of the module's own, and a few
+ * others switch to such a connection themselves. exec and scalar follow the module from one to the
+ * other, which lets them prepare and check the state of the session that the routines use.
  */
 #include "../common/DemoDatabase.h"
 
@@ -30,10 +31,16 @@
     std::unique_ptr<testing::DemoDatabase> m_demo;
     std::unique_ptr<db::Database> m_host;
     std::unique_ptr<session::TDataModule_Library> m_module;
+    // The alias exec and scalar work through: the host's while the module shares its handle, the
+    // module's after useOwnConnection. Either way they reach the session of the routines.
+    QString m_alias;
+
+    // Name of the data row that init moves to a connection of the module's own.
+    static constexpr const char* kOwnConnection = "own connection";
 
     void exec(const QString& sql, const QVariantList& values = {})
     {
-        db::Query query(QStringLiteral("Host"));
+        db::Query query(m_alias);
         query.sql().append(sql);
         // Values are bound by position: the first goes to :p0, the second to :p1 and so on, so the
         // SQL has to name its parameters that way.
@@ -46,7 +53,7 @@
     // reports just like an SQL null, so callers cannot tell the two apart.
     QVariant scalar(const QString& sql)
     {
-        db::Query query(QStringLiteral("Host"));
+        db::Query query(m_alias);
         query.sql().append(sql);
         query.open();
         return query.isEmpty() ? QVariant() : query.field(0).value();
@@ -58,6 +65,31 @@
     {
         m_module->Database1.close();
         m_module->Database1.adoptHandle(m_host->handle());
+        m_alias = m_host->alias();
+    }
+
+    // Goes by the row's name because init and cleanup also run for tests without the column that
+    // addConnectionKinds adds. A plain test has no row name, which compares as different.
+    static bool rowWantsOwnConnection()
+    {
+        return qstrcmp(QTest::currentDataTag(), kOwnConnection) == 0;
+    }
+
+    // The data rows of a test that runs on both kinds of connection. Qt Test takes no row before
+    // there is a column, so the table has one although the row's name says it all.
+    static void addConnectionKinds()
+    {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("host handle") << false;
+        QTest::newRow(kOwnConnection) << true;
+    }
+
+    // Rows under one key of the multi-value table, in the session the routines use.
+    int clausulaInCount(qint32 chave)
+    {
+        return scalar(QStringLiteral("select count(*) from talus.clausula_in where chave = %1")
+                          .arg(chave))
+            .toInt();
     }
 
     // Leaves Database1 closed but set up to connect by itself; the next statement that needs it
@@ -66,6 +98,7 @@
     {
         db::Database& database = m_module->Database1;
         database.close();
+        m_alias = database.alias();
         database.params() = session::TDataModule_Library::storedParams();
         database.params().setValue(QStringLiteral("SERVER NAME"), m_demo->path());
         if (withKey)
@@ -93,7 +126,27 @@
     }
 
     // Qt Test calls this before each data row as well as before each plain test.
-    void init() { attach(); }
+    void init()
+    {
+        attach();
+        if (rowWantsOwnConnection())
+            useOwnConnection(QStringLiteral("1"), true);
+    }
+
+    // A row named after the own connection proves nothing if the test ran on the host after all.
+    void cleanup()
+    {
+        if (rowWantsOwnConnection()) {
+            QVERIFY(m_module->Database1.connected());
+            QVERIFY(!m_module->Database1.attached());
+        }
+    }
+
+    // These tests run on both kinds of connection; init makes the switch.
+    void dataHoraServidorReadsTheServerClock_data() { addConnectionKinds(); }
+    void buscaValor_data() { addConnectionKinds(); }
+    void apagaClausulaInDeletesOneKey_data() { addConnectionKinds(); }
+    void leParametrosSessaoReadsInOrderAndConsumes_data() { addConnectionKinds(); }
 
     void cleanupTestCase()
     {
@@ -367,6 +420,47 @@
         QCOMPARE(query.field(0).asInteger(), 0);
     }
 
+    void valueListsOfHostAndOwnConnectionStayApart()
+    {
+        session::ApagaClausulaIn(4);
+        session::InsereClausulaIn(4, 1);
+
+        useOwnConnection(QStringLiteral("1"), true);
+        QCOMPARE(clausulaInCount(4), 0);
+        session::InsereClausulaIn(4, 2);
+        session::InsereClausulaIn(4, 3);
+        QCOMPARE(clausulaInCount(4), 2);
+        // Deleting the key here must leave the host's row under the same key alone.
+        session::ApagaClausulaIn(4);
+        QCOMPARE(clausulaInCount(4), 0);
+
+        attach();
+        QCOMPARE(clausulaInCount(4), 1);
+        QCOMPARE(scalar(QStringLiteral("select numero from talus.clausula_in where chave = 4"))
+                     .toInt(),
+                 1);
+    }
+
+    void unreachableServerLeavesTheHostUsable()
+    {
+        useOwnConnection(QStringLiteral("1"), true);
+        m_module->Database1.params().setValue(QStringLiteral("SERVER NAME"),
+                                              QStringLiteral("/nonexistent/erp.db"));
+        bool failed = false;
+        try {
+            session::EmpresaAtual();
+        } catch (const db::DatabaseError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!m_module->Database1.connected());
+
+        // The failed attempt must not have harmed the handle that the host lends.
+        attach();
+        m_module->SetEmpresa(6);
+        QCOMPARE(session::EmpresaAtual().toInt(), 6);
+    }
+
     void ownConnectionRunsAfterConnectOnce_data()
     {
         QTest::addColumn<bool>("withKey");
